The frames around changed fuel map cells all look the same, so after a tuning run the technician sees which cells moved but not which way. The frame should show at a glance whether a cell now holds more or less than in the set last read, programmed, verified, opened or saved. It should stay right when a cell crosses that value. Raised cells should keep today's blue.

ShowChangedCells reduces each cell to one bool, `changed`, which is true when the byte in `ctx_.image` differs from the byte in `clean`. The sign of the difference is lost there. MakeFrame then paints every frame with the single `kFrameColour`, and nothing in the loop touches the palette again. If the clean value is 100, a cell now at 103 and a cell now at 97 both get a frame in QColor(0, 70, 200). For fuel, richer and leaner are opposite corrections, so the user has to remember or look up the old value to tell them apart.

I compare the two bytes in the loop and pick one of two colours. A higher value keeps the present blue, and a lower value gets magenta, QColor(200, 0, 140). With the clean value 100, 103 stays blue and 97 becomes magenta. The palette code moves out of MakeFrame into a small helper, SetFrameColour, because the colour is no longer fixed when the frame is made. I considered keeping one colour and varying the line width or the frame style instead, but that difference is hard to see on such a small box, and a thicker line would cover more of the cell's own colours.

The case that needs care is a frame that already shows. When `changed == cell.shown`, the loop only updates the geometry and continues. If a cell goes from 103 to 97 between two refreshes, `changed` is true both times, so a colour set only when the frame appears would stay blue on a lowered cell. The colour therefore has to be set in that branch too, beside the geometry. When the cell returns to 100, the frame is hidden and its colour does not matter, because the colour is chosen again before the frame next shows.

CellFrame remembers only the widget and whether it shows, and I do not want to add a field to it for this. The frame's own palette already holds the colour, so the helper reads `QPalette::WindowText` and returns early when it matches. That keeps a refresh cheap: setPalette sends a palette change event and repaints, which should happen only for cells whose direction really changed. Setting the colour without a colour group covers the active, inactive and disabled groups together, so the early return gives the same answer whichever group is current.

Which cells are framed does not change, so the tests that call CellFramed, including the one that expects the coupled TP maps to be framed together, should hold as they are. A new test should raise one cell and lower another, then check that their frames differ in `QPalette::WindowText`. It should also move a framed cell straight from above the clean value to below it and check that the colour follows. Whether magenta stands out well enough against the heat map's tints still has to be checked on the screen.

@@ -14,7 +14,17 @@
 
 namespace {
 
-const QColor kFrameColour(0, 70, 200);
+// The frame's colour says which way the cell's value moved from the clean set's.
+const QColor kRaisedColour(0, 70, 200);
+const QColor kLoweredColour(200, 0, 140);
+
+// Colours a frame; one that has the colour already is not repainted.
+void SetFrameColour(QWidget* frame, const QColor& colour) {
+    QPalette p = frame->palette();
+    if (p.color(QPalette::WindowText) == colour) return;
+    p.setColor(QPalette::WindowText, colour);
+    frame->setPalette(p);
+}
 
 QString FrameName(const QLineEdit* edit) {
     return edit->objectName() + QStringLiteral("Changed");
@@ -27,9 +37,6 @@
     frame->setLineWidth(2);
     // Inside an edit box the frame would take the box's text colour as its foreground.
     frame->setForegroundRole(QPalette::WindowText);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::WindowText, kFrameColour);
-    frame->setPalette(p);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->setGeometry(edit->rect());
     return frame;
@@ -48,17 +55,25 @@
             QLineEdit* edit = edits[static_cast<std::size_t>(e)];
             if (!edit) continue;
             const int index = ElementIndex(*def, e);
-            const bool changed = ctx_.image[index] != clean[index];
+            const int now = ctx_.image[index];
+            const int before = clean[index];
+            const bool changed = now != before;
+            const QColor& colour = now > before ? kRaisedColour : kLoweredColour;
             CellFrame& cell = cell_frames_[m][static_cast<std::size_t>(e)];
             if (!cell.frame) {
                 if (!changed) continue;
                 cell.frame = MakeFrame(edit);
             } else if (changed == cell.shown) {
-                // Only a frame that shows must follow the cell's size.
-                if (changed) cell.frame->setGeometry(edit->rect());
+                // Only a frame that shows must follow the cell's size and direction: a value can
+                // cross the clean one between two refreshes.
+                if (changed) {
+                    cell.frame->setGeometry(edit->rect());
+                    SetFrameColour(cell.frame, colour);
+                }
                 continue;
             }
             cell.frame->setGeometry(edit->rect());
+            if (changed) SetFrameColour(cell.frame, colour);
             cell.frame->setVisible(changed);
             cell.shown = changed;
         }
